The code that changes stored points in place is written out separately for turning polygon points and block pins, moving polygon points, moving block pins and scaling polygons. Each version repeats the offset arithmetic and the reading and writing of x and y, so a change to the walk over the points has to be made several times, and a slip in one copy would put points out of step with the stored rectangle. Have these operations share one walk, so that each states just what happens to a point. Resulting bytes and function signatures must stay as they are.

Four places walk over points held as two int32 fields in a byte vector and write each one back changed. `OrientPoints` does it for a turn, `OffsetShapeObject` has a loop for the pins of a block, and `ScalePolyPoints` and `OffsetPolyPoints` each have a loop for polygon points. In all of them the body has the same skeleton: compute a byte offset from the index, read x and y, compute new values and store them at the same offsets. Only the computation in the middle differs.

The cost is in the repeated offset arithmetic. The pin loop in `OffsetShapeObject` computes the start of a pin entry and then adds 4 for x and 8 for y, while the polygon loops compute the start of the point itself and add 0 and 4. Both are correct, but a reader has to check each pair of read and write offsets separately. If one of them were wrong, a point would drift away from the rectangle that is moved or rewritten next to it, and nothing in these functions would notice.

`OrientPoints` already contains the right idea. It takes the offset of the first point, a stride and a count, and its comment explains that the stride lets one loop serve polygons, whose points are adjacent, and blocks, whose points are separated by the other fields of a pin entry. Its only limitation is that the call to `OrientPoint` is fixed inside the loop. I therefore lift that loop out as `MapPoints`, a small function template that takes a callable from `ShapePoint` to `ShapePoint`, and I let `OrientPoints` pass a lambda that calls `OrientPoint`. The comment about the stride moves with the loop, because that is where it applies.

Moving is needed for both layouts, so it gets its own short helper, `MovePoints`, built on `MapPoints`. `OffsetPolyPoints` calls it with `kPolyHeaderSize` and a stride of 8. `OffsetShapeObject` calls it with `kBlockHeaderSize + 4` and `kBlockPinSize`, which places the first point at the x field of the first pin. Both helpers go right after `Moved`, which does the same job for a rectangle. Scaling has one user, so `ScalePolyPoints` passes its lambda to `MapPoints` directly.

One alternative is a pair of helpers that read and write a single point, with the four loops left in place. That would shorten the bodies but keep the offset computation in every loop, and this computation is the part I most want to have once. A `std::function` parameter would also work, but it adds type erasure for no gain when every callable is a lambda known at the call. A template in the anonymous namespace is enough and needs no new header.

Scaling has one difference in order that I have to consider. The present loop writes the new x before it reads the old y, whereas `MapPoints` reads both coordinates first and then writes both. The two fields occupy separate bytes, and the x and y calculations do not use each other's values, so the result is the same. The reference rectangle `old` is a local value in `ScalePolyPoints`, so writing points cannot change it during the loop.

Two examples make the equivalence concrete. A block pin stored at x 24 and y 0, moved by 32 in both directions, becomes (56, 32) in the present loop through two separate additions at `entry + 4` and `entry + 8`. Through `MovePoints` the lambda receives the point (24, 0) and returns (56, 32), which is written to the same two fields. For scaling, take an old side from 10 to 20 and a new side from 0 to 5, the case in the comment above the `return` in `map`. A coordinate of 15 gives 5 * 5 / 10 = 2 today, and it still gives 2, because `map` keeps its integer arithmetic and just receives `p.x` or `p.y` as its first argument.

The edge cases follow from keeping the same primitives. The count still comes from `BlockPinCount` or `PolyPointCount`, and a count of 0 means that the loop does not run. The accessors are still `ShapeDataInt32` and `SetShapeDataInt32`, so whatever they do with an offset beyond the data applies exactly as before. The additions are still plain int32 additions, and I do not want to alter their behaviour for extreme coordinates here.

No signature changes, so callers are unaffected. The object edit dialog, for example, calls `OffsetShapeObject` with a shift in one column and 0 in the other, and the lambda in `MovePoints` handles the two axes independently, so that keeps working. The updates of the stored rectangles stay where they are, next to the calls that move or scale the points.

A test should pin down the bytes rather than the helpers. It should move a block with two or more pins by different amounts in x and y, and check that each pin has moved and that its flags are untouched, since a wrong stride or start would show there first. It should also move, scale and turn a polygon with at least three points and compare every stored coordinate. Unequal dx and dy matter in these tests, because equal values would hide exchanged axes.

@@ -59,6 +59,26 @@
 }
 
 ShapeRect Moved(ShapeRect r, int32_t dx, int32_t dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Replaces each of `count` stored points (x and y int32 at `first`, then every `stride` bytes) by
+// the point `map` gives for it.
+template <typename Map>
+void MapPoints(std::vector<uint8_t>& data, size_t first, size_t stride, int count, const Map& map) {
+  for (int i = 0; i < count; ++i) {
+    // The stride lets one loop serve polygons, whose points follow each other directly, and
+    // blocks, whose points are separated by the other fields of a pin entry.
+    const size_t at = first + stride * static_cast<size_t>(i);
+    const ShapePoint p = map(ShapePoint{ShapeDataInt32(data, at), ShapeDataInt32(data, at + 4)});
+    SetShapeDataInt32(data, at, p.x);
+    SetShapeDataInt32(data, at + 4, p.y);
+  }
+}
+
+// Moves stored points, laid out as for MapPoints. The rectangle stored with them is the caller's
+// to move.
+void MovePoints(std::vector<uint8_t>& data, size_t first, size_t stride, int count, int32_t dx, int32_t dy) {
+  MapPoints(data, first, stride, count, [&](ShapePoint p) { return ShapePoint{p.x + dx, p.y + dy}; });
+}
 
 // `r` must already be a real rectangle or point with ordered sides; starting from a zero rectangle
 // would pull the origin into the result.
@@ -141,14 +161,7 @@
 // turned from rectangle `o` to rectangle `n`.
 void OrientPoints(std::vector<uint8_t>& data, size_t first, size_t stride, int count, const ShapeRect& n,
                   const ShapeRect& o, int change) {
-  for (int i = 0; i < count; ++i) {
-    // The stride lets one loop serve polygons, whose points follow each other directly, and
-    // blocks, whose points are separated by the other fields of a pin entry.
-    const size_t at = first + stride * static_cast<size_t>(i);
-    const ShapePoint p = OrientPoint({ShapeDataInt32(data, at), ShapeDataInt32(data, at + 4)}, n, o, change);
-    SetShapeDataInt32(data, at, p.x);
-    SetShapeDataInt32(data, at + 4, p.y);
-  }
+  MapPoints(data, first, stride, count, [&](ShapePoint p) { return OrientPoint(p, n, o, change); });
 }
 
 // A line's end points turned about their new centre; w and h keep their signs, so the line
@@ -628,12 +641,8 @@
     WriteRect(d, 0, Moved(ReadRect(d, 0), dx, dy));
   } else if (object.kind == kShapeBlock) {
     WriteRect(d, 4, Moved(ReadRect(d, 4), dx, dy));
-    const int pins = BlockPinCount(d);
-    for (int i = 0; i < pins; ++i) {
-      const size_t entry = kBlockHeaderSize + kBlockPinSize * static_cast<size_t>(i);
-      SetShapeDataInt32(d, entry + 4, ShapeDataInt32(d, entry + 4) + dx);
-      SetShapeDataInt32(d, entry + 8, ShapeDataInt32(d, entry + 8) + dy);
-    }
+    // A pin's x and y start 4 bytes into its entry.
+    MovePoints(d, kBlockHeaderSize + 4, kBlockPinSize, BlockPinCount(d), dx, dy);
   } else if (object.kind == kShapeArc) {
     WriteRect(d, 0, Moved(ReadRect(d, 0), dx, dy));
     // The arc's second rectangle, which holds its two points, has to move with the first.
@@ -791,12 +800,10 @@
     // a new one from 0 to 5, 15 becomes 5 * 5 / 10 = 2, cut down from 2.5.
     return static_cast<int32_t>(static_cast<int64_t>(v - old_start) * new_size / old_size + new_start);
   };
-  const int points = PolyPointCount(poly);
-  for (int i = 0; i < points; ++i) {
-    const size_t at = kPolyHeaderSize + 8 * static_cast<size_t>(i);
-    SetShapeDataInt32(poly, at, map(ShapeDataInt32(poly, at), old.left, old.Width(), rect.left, rect.Width()));
-    SetShapeDataInt32(poly, at + 4, map(ShapeDataInt32(poly, at + 4), old.top, old.Height(), rect.top, rect.Height()));
-  }
+  MapPoints(poly, kPolyHeaderSize, 8, PolyPointCount(poly), [&](ShapePoint p) {
+    return ShapePoint{map(p.x, old.left, old.Width(), rect.left, rect.Width()),
+                      map(p.y, old.top, old.Height(), rect.top, rect.Height())};
+  });
   // The stored outline is the reference for the next scaling, so it has to change along with the
   // points.
   WriteRect(poly, 4, rect);
@@ -805,12 +812,7 @@
 
 void OffsetPolyPoints(std::vector<uint8_t>& poly, int32_t dx, int32_t dy) {
   WriteRect(poly, 4, Moved(ReadRect(poly, 4), dx, dy));
-  const int points = PolyPointCount(poly);
-  for (int i = 0; i < points; ++i) {
-    const size_t at = kPolyHeaderSize + 8 * static_cast<size_t>(i);
-    SetShapeDataInt32(poly, at, ShapeDataInt32(poly, at) + dx);
-    SetShapeDataInt32(poly, at + 4, ShapeDataInt32(poly, at + 4) + dy);
-  }
+  MovePoints(poly, kPolyHeaderSize, 8, PolyPointCount(poly), dx, dy);
 }
 
 // `start1` is the first pin of the first row. `start2` serves two purposes: on a horizontal block
